The test for saving and replacing a photo file writes just short words of plain text, and the replacement is longer than what it replaces. It should also cover photo-like content: several megabytes, arbitrary byte values, and a small photo saved over a large one, because real photos look like that and a damaged one is lost.

The test writes "first" to -12.jpg, then "second" over it, and compares the text each time. That shows that a write and a replacement work for a handful of letters, but photo data is different. It contains zero bytes, line-end bytes and values above 127, and it is far longer than six characters. The header promises that the file appears whole or not at all, and these two words exercise little of that promise.

Two kinds of mistake would pass today. If the content were cut at the first zero byte, "second" would still arrive intact, because it has none. If the old content were overwritten without being truncated, the five characters of "first" would vanish under the six of "second". With the new sizes, a 256-byte photo whose first byte is 0 would come back with size 0 in the first case. In the second case it would come back with 3000000 bytes, the length of the photo saved before it. Both fail the size check.

I extend this test rather than write a separate one, since whole files and replacement are already its subject, and reusing the name -12.jpg adds no further file to the folder. A small helper next to bytesOf builds the content. Plain i modulo 256 would make all 256-byte rows identical, so a row written twice in place of its neighbour would go unnoticed. Adding i / 256 shifts each row by one, and each full row still holds all 256 values. The large size is there because a single write call may accept less than it is given, so a missing retry has a chance to show.

The size is asserted first, which gives a readable message for a truncated file or a leftover tail. The content is then compared through EXPECT_TRUE, because EXPECT_EQ on the vectors could add a very long and useless diagnostic. The expectations follow from the header's contract, so writeFileInDirectory should need no change.

@@ -30,6 +30,17 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Content like a photo's: each row of 256 bytes holds every byte value, zero and line ends
+// included, and starts one value later than the row before, so a misplaced row is noticed.
+Bytes photoBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
 }
 
 // The folder is named by process id only, which is enough because tests in one process run one
@@ -123,6 +134,16 @@
     EXPECT_EQ(readText(m_dir / "-12.jpg"), "first");
     ASSERT_TRUE(STFileUtility::writeFileInDirectory(m_dir.string(), "-12.jpg", bytesOf("second")));
     EXPECT_EQ(readText(m_dir / "-12.jpg"), "second");
+    // The large photo may take more than one write; the small one after it must leave no tail of it.
+    for (size_t size : {3000000u, 256u}) {
+        SCOPED_TRACE(size);
+        const Bytes photo = photoBytes(size);
+        ASSERT_TRUE(STFileUtility::writeFileInDirectory(m_dir.string(), "-12.jpg", photo));
+        const Bytes saved = bytesOf(readText(m_dir / "-12.jpg"));
+        ASSERT_EQ(saved.size(), photo.size());
+        // Not EXPECT_EQ, which would try to print the photos.
+        EXPECT_TRUE(saved == photo) << "the saved bytes differ";
+    }
     // A part file left by an interrupted save is no obstacle.
     std::ofstream(m_dir / ".7.jpg.part") << "stale";
     ASSERT_TRUE(STFileUtility::writeFileInDirectory(m_dir.string(), "7.jpg", bytesOf("new")));
